Pictures decoded through GraphicsMagick lose the resolution stored in their file. A scan saved at 300 dots per inch comes back with whatever resolution a new QImage starts with, so its physical size is wrong for anything that prints it or saves it again. The returned picture should carry the recorded horizontal and vertical resolution. Where that record is missing, has no unit, is implausibly low or high, or just repeats the picture's own unequal width and height, the picture should keep the resolution it gets today. Pixels, pixel format and refusals must not change.

DecodeWithMagick ends by checking that DispatchImage succeeded and then returning the picture straight away. At that point the QImage holds the pixels of the first frame and nothing else from the file. The library's Image also has x_resolution, y_resolution and units, which a coder fills in when the format records them, but none of the three reaches the caller. The picture leaves with the resolution Qt gave it at construction, which probably derives from the screen and has no connection to the file.

This matters because a QImage is more than a grid of pixels to its users. Its dots per meter determine its physical size, and Qt's image writers generally store that value in the files they produce. The caller in the picture converter returns the result of DecodeWithMagick directly, so no later step there restores the resolution. After the decode the Image list is destroyed, so this function is the last place where the recorded numbers and the finished picture exist together.

The two sides use different units. The library gives a resolution per inch or per centimeter, or marks the unit as undefined, while QImage takes whole dots per meter. I convert with one factor per unit: 100 / 2.54 for inches and 100 for centimeters. An undefined unit gets the factor 0. Numbers without a unit describe only the shape of a pixel, and treating them as per inch would be a guess. A product of 0 then falls below the lower bound, so this case needs no branch of its own further on.

Take a file that records 300 by 300 per inch. Today the returned picture reports Qt's starting value whatever the file says. With the conversion, 300 times 39.37 is about 11811.02, which rounds to 11811 dots per meter on both axes. A file that records 118.11 per centimeter describes the same density and also gives 11811. I round instead of truncating because 72 per inch comes to about 2834.65, and 2835 is the nearer whole number.

The recorded numbers cannot be trusted blindly, because they come from a header that many programs filled in carelessly. I accept only values between 10 and 10000 dots per inch, expressed in dots per meter as roughly 394 and 393701. That range covers coarse plots and fine film scans, and it rejects the 0 or 1 that a writer leaves when it does not know the resolution. It also keeps the rounded value comfortably inside an int, which is the type that setDotsPerMeterX and setDotsPerMeterY take. I write the test as a negated range so that a NaN fails it as well.

The range does not catch one well-known mistake. Old paint programs often put the screen size in the PCX resolution fields, so a full-screen picture of 640 by 480 pixels claims 640 by 480 dots per inch. Both numbers lie inside the range and would become 25197 and 18898 dots per meter. Such a picture would be one inch wide and one inch high, with its proportions lost. I therefore ignore a record whose two values differ from each other and equal the picture's columns and rows.

The requirement that the two values differ is deliberate. A square picture of 300 by 300 pixels scanned at 300 dots per inch also has a resolution equal to its size, and there the record is perfectly credible, so it is kept. Real devices with unequal axes do exist, for example 200 by 100 dots per inch, and those values pass through as 7874 and 3937 unless the picture happens to measure exactly 200 by 100 pixels. Losing the record in that rare coincidence is better than distorting every full-screen picture from those programs.

I apply the resolution only when both axes are usable. Setting one axis and leaving the other at Qt's starting value would combine two unrelated numbers and give pixels a shape that nobody recorded. Copying the good axis to the other one would be possible, but it assumes square pixels without evidence. With both or neither, the result is either what the file says or exactly what callers get now.

The decision belongs in a small function that takes the Image and returns an optional pair, separate from the code that sets the values on the QImage. That keeps the rules about units, range and screen size together next to the other local helpers, and DecodeWithMagick gains only a short step before its return. The alternative of asking the library to resample the picture to a fixed density would change the pixels, which is not wanted. The helpers need std::optional and std::lround, so the file has to include their two standard headers.

The step runs after the check on dispatched, so a picture whose pixels could not be copied is still returned as a null image, and no resolution is computed for it. It writes no pixels and does not convert the QImage to another format, so the bytes that DispatchImage wrote stay as they are. The comment at the top of the file describes what is copied into the new QImage, so it has to mention the resolution too.

How much each picture type gains depends on its coder. PCX has resolution fields in its header, and its coder probably passes them on per inch. Photo-CD and CUT files probably provide nothing, so their pictures should look the same as before. It still has to be checked whether any code further along compares converted files byte by byte, because a saved bitmap can now contain a different density in its header.

A test should decode a small PCX with 300 in both resolution fields and expect 11811 on both axes, along with the same pixels as before. A second file with zeros in those fields should report the same resolution as a freshly constructed QImage. A third, whose unequal width and height are repeated in the resolution fields, should do the same. A square picture whose size equals its resolution should keep the record, which pins down the exception to that last rule. These cases need a build with GraphicsMagick, so they should be skipped when MagickDecodes reports no PCX coder.

@@ -4,7 +4,8 @@
  * pixel and memory budgets and forbids its disk cache. DecodeWithMagick reads the bytes into an
  * image list with the named coder. It refuses anything the library flagged, or that is empty or
  * larger than kMaxPicturePixels, and copies the first frame's pixels as RGBA bytes into a new
- * QImage.
+ * QImage. When the file records a believable resolution, the QImage carries it too; otherwise it
+ * keeps the resolution that Qt gives a new image.
  */
 #include "platform/picture/magickdecoder.h"
 
@@ -15,14 +16,25 @@
 
 #include <QMutex>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace vardomel {
 
 #ifdef VARDOMEL_HAVE_GRAPHICSMAGICK
 namespace {
+
+// The library gives a resolution per inch or per centimeter, QImage takes it per meter.
+constexpr double kInchesPerMeter = 100.0 / 2.54;
+constexpr double kCentimetersPerMeter = 100.0;
+
+// The resolutions taken as real, 10 to 10000 dots per inch. Writers that do not know the
+// resolution leave 0 or 1 in its place.
+constexpr double kMinDotsPerMeter = 10 * kInchesPerMeter;
+constexpr double kMaxDotsPerMeter = 10000 * kInchesPerMeter;
 
 void StartMagick()
 {
@@ -47,6 +59,58 @@
 {
     void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
 };
+
+struct Resolution
+{
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+};
+
+// How many of the given units make a meter. Numbers without a unit tell only the shape of a
+// pixel; they get 0, which no resolution survives.
+double UnitsPerMeter(ResolutionType units)
+{
+    switch (units) {
+    case PixelsPerInchResolution:
+        return kInchesPerMeter;
+    case PixelsPerCentimeterResolution:
+        return kCentimetersPerMeter;
+    default:
+        return 0;
+    }
+}
+
+// Old paint programs stored the screen size as the resolution, so a full-screen picture of 640 by
+// 480 claims 640 by 480 dots per inch. Equal values are left alone: a square picture of 300 by
+// 300 may well have been scanned at 300.
+bool RepeatsPictureSize(const Image& image)
+{
+    return image.x_resolution != image.y_resolution
+        && image.x_resolution == double(image.columns)
+        && image.y_resolution == double(image.rows);
+}
+
+std::optional<int> DotsPerMeter(double resolution, double unitsPerMeter)
+{
+    const double dots = resolution * unitsPerMeter;
+    // Negated as a whole so that a NaN is refused as well.
+    if (!(dots >= kMinDotsPerMeter && dots <= kMaxDotsPerMeter))
+        return std::nullopt;
+    return int(std::lround(dots));
+}
+
+// The resolution the file records, or nothing unless both axes are believable.
+std::optional<Resolution> RecordedResolution(const Image& image)
+{
+    if (RepeatsPictureSize(image))
+        return std::nullopt;
+    const double unitsPerMeter = UnitsPerMeter(image.units);
+    const std::optional<int> x = DotsPerMeter(image.x_resolution, unitsPerMeter);
+    const std::optional<int> y = DotsPerMeter(image.y_resolution, unitsPerMeter);
+    if (!x || !y)
+        return std::nullopt;
+    return Resolution{*x, *y};
+}
 
 } // namespace
 
@@ -99,6 +163,11 @@
     DestroyExceptionInfo(&exception);
     if (dispatched != MagickPass)
         return {};
+    // Sets only the picture's metadata; the pixels are not scaled.
+    if (const std::optional<Resolution> resolution = RecordedResolution(*image)) {
+        picture.setDotsPerMeterX(resolution->dotsPerMeterX);
+        picture.setDotsPerMeterY(resolution->dotsPerMeterY);
+    }
     return picture;
 }
 
